The scroll view tests give misleading failures when their own groundwork breaks. If the cell template cannot be written or built, setup carries on and the trouble surfaces later, far from its cause. A visible cell of an unexpected type is read as the recording one without a check. In the drag table, the selection checks do not say which drag failed, and a release that selects nothing is judged by an earlier drag's item. Please make these failures state their real cause and the drag or cell concerned, while keeping what the tests verify today.

The weak spot is setup. `SetUp` writes `Cell.json` through a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open or to write does not throw by default, so an unwritable folder or a full disk goes unnoticed. The next statements create the `FileContent` and give it to the world as if the template were there.

The same silence covers a file that is written but does not build. Suppose the component type in the JSON is misspelled as `RecordingCel`. Today `SetUp` finishes, and the first sign is probably `shownItems()` returning an empty vector where the carousel test expects 100, 101 and 102. That looks like a fault in the carousel. With the new lines the test stops in `SetUp` with "the cell template does not build:", followed by the error text that the content source gives.

For the write, I name the stream, close it explicitly and assert `good()` afterwards. Checking before the close would be too early, because text still in the buffer reaches the disk only on close. For the build, `FileContent` already offers `checkTemplate`, which builds a template once, discards it and returns the error as a string. That is better than asking `templateExists`, which would say nothing about a bad type name. I call it after `setContentSource`, so the world is in the same state as when the list makes its cells. `create_directories` stays as it is, because the overload used here throws an exception that already carries the path.

Both checks are fatal assertions, which is right in `SetUp`: GoogleTest then skips the test body but still calls `TearDown`. The cleanup must therefore cope with a half-finished setup, which I still have to confirm, though it probably only unhooks the source and deletes the folder. A broken template will now also fail tests that need no cells. I accept that, since the fixture promises a working list to all of them.

The second weakness is the `static_cast` from `CarouselCell*` to `RecordingCell*`, which appears in `shownItems` and again in the loop that checks places. `visibleCells` returns base pointers, and the carousel accepts any cell type, so if the template ever names another cell class, the tests read `shown` and `place` from an object that has neither. That is undefined behaviour, and it can yield a random number or a crash. `checkTemplate` does not catch this case, because such a template builds perfectly well.

I put the conversion in one helper, `recordingCells`, that uses `dynamic_cast`, so both readers share it. A cell of the wrong type is reported with its index and left out. The helper returns a vector, so `ASSERT_*` cannot be used inside it, and `ADD_FAILURE` is the fitting tool: it marks the test as failed and lets the caller go on safely. The place check also gains the cell's index in its message, since two bare floats do not tell which of the cells is misplaced.

The third weakness is in the drag table. Only the position check prints its case, and `selections` keeps growing from one case to the next. If the release of the second case, -700 pixels in 20 steps, selected nothing, the list would still hold the 0 from the first case. The present lines would then compare 0 with the expected 1, which reads as a wrong selection. With `selections` cleared before each drag, the same fault gives "the release selected no item". Clearing is safe for a correct scroller: consecutive cases expect different items, so each of them already needs a new selection to pass.

A `SCOPED_TRACE` gives the three checks the distance, the step count and the starting position, so in that example they all carry "-700 pixels in 20 steps from position 0". The starting position matters because a case that ends on the wrong item shifts the start of the next one. The trace makes the old suffix on the position check redundant, so that goes. The expected positions, items and places keep their values, and the tests should pass exactly as they do now when the groundwork is sound.

@@ -54,13 +54,20 @@
         registerEngineTypes(registry);
         registry.component<RecordingCell>("RecordingCell");
         std::filesystem::create_directories(root / "templates");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement.
-        std::ofstream(root / "templates" / "Cell.json") << R"({"name": "Cell", "components": [
+        const std::filesystem::path cellFile = root / "templates" / "Cell.json";
+        std::ofstream out(cellFile);
+        out << R"({"name": "Cell", "components": [
             {"type": "RectTransform", "fields": {"sizeDelta": [200, 200]}}, {"type": "Image"},
             {"type": "RecordingCell"}]})";
+        // Closed before the check, because buffered text may fail to reach the disk only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the cell template " << cellFile.string();
         content = std::make_unique<FileContent>(registry, root.string());
         u.world.setContentSource(content.get());
+        // A template that does not build would otherwise show up only later, as missing cells.
+        std::string error;
+        ASSERT_TRUE(content->checkTemplate(u.world, "Cell", error))
+            << "the cell template does not build: " << error;
 
         GameObject& canvas = u.canvas();
         GameObject& view = u.rect("View", canvas, {.sizeDelta = {1000, 400}});
@@ -105,10 +112,23 @@
         for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i)
             u.frame();
     }
+    // The visible cells as the type that the template names. A cell of any other type fails the
+    // test and is left out, since it has no record to read.
+    std::vector<const RecordingCell*> recordingCells() const {
+        std::vector<const RecordingCell*> out;
+        for (CarouselCell* c : list->visibleCells()) {
+            if (const auto* cell = dynamic_cast<const RecordingCell*>(c)) {
+                out.push_back(cell);
+            } else {
+                ADD_FAILURE() << "the cell for index " << c->index() << " is not a RecordingCell";
+            }
+        }
+        return out;
+    }
     std::vector<int> shownItems() const {
         std::vector<int> out;
-        for (CarouselCell* c : list->visibleCells())
-            out.push_back(static_cast<RecordingCell*>(c)->shown);
+        for (const RecordingCell* cell : recordingCells())
+            out.push_back(cell->shown);
         // Sorted because reused cells need not be listed in item order.
         std::sort(out.begin(), out.end());
         return out;
@@ -174,11 +194,16 @@
     // finally 4. Dragging left raises the position. The flick reaches about 1.25, which would
     // round back to 1, but its speed carries it to 2.
     for (const Case& c : cases) {
+        // The start is named too, because a case that ends on the wrong item shifts the next one.
+        SCOPED_TRACE(::testing::Message() << c.dx << " pixels in " << c.steps << " steps from position "
+                                          << scroller->position());
+        // Forgets the earlier cases, so that their items cannot stand in for a missing selection.
+        selections.clear();
         drag(c.dx, c.steps);
         // Leaves time for the snap to come to rest before the exact comparison.
         run(0.5f);
-        EXPECT_EQ(scroller->position(), float(c.expected)) << c.dx << " in " << c.steps;
-        ASSERT_FALSE(selections.empty());
+        EXPECT_EQ(scroller->position(), float(c.expected));
+        ASSERT_FALSE(selections.empty()) << "the release selected no item";
         EXPECT_EQ(selections.back(), c.expected);
     }
 }
@@ -197,10 +222,10 @@
     // The visible range is 1.5 wide with cells 0.25 apart. That fits five cells when an item is
     // exactly in the middle and up to six between items.
     EXPECT_LE(list->createdCells(), 6) << "cells are reused, not made per item";
-    for (CarouselCell* c : list->visibleCells()) {
-        auto* cell = static_cast<RecordingCell*>(c);
+    for (const RecordingCell* cell : recordingCells()) {
         // Item 99 is in the middle at 0.5, so index 98 lies at 0.25 and index 97 at 0.
-        EXPECT_FLOAT_EQ(cell->place, 0.5f + float(cell->index() - 99) * 0.25f);
+        EXPECT_FLOAT_EQ(cell->place, 0.5f + float(cell->index() - 99) * 0.25f)
+            << "the cell for index " << cell->index();
     }
 
     // The list and the scroller hold their counts separately, so both are told.
